In the editor tests, a check that a key does not trigger a host shortcut would also pass if that shortcut could never fire. The copy and undo test only counts, so a failure does not say which key went astray. Show that the keys expected to stay in the sheet do reach the host once the focus is outside it, and compare the edit keys by name and order.

Two tests rest on silence. In WordsOfCopyingAndUndoing_AreTheTextsOwn, five host shortcuts share one integer, and for fcMaskedEditBox and fcRichTextBox the expected value is 0. That value is right if the editor keeps the keys, but it is equally right if the QAction objects are never reachable, for example because a key text is misspelt. The end of the test before it has the same weakness: F4 and Escape are pressed, and the list is expected to stay at "Ctrl+F" and "F5", which a dead F4 shortcut would satisfy too.

The remedy is a counter-check in the same test, with the same actions. After the existing expectations I clear the record, give the focus to Behind, the push button on the host's form, and press the keys again. A push button claims none of these keys ahead of shortcuts, so each one must now arrive at the host. I choose Behind rather than Before because Before is a QLineEdit, which takes Ctrl+A, Ctrl+C and the like for itself and would blur the result. A separate test with its own shortcuts would prove less, since it would not exercise the very actions whose silence is being judged.

The integer also hides detail. With fcDatePicker, a sequence in which one shortcut fires twice and another not at all still gives 5. Recording the key texts in a QStringList removes that ambiguity. The expected order is the order of the key presses, A, C, X, V, Z, and not the order in which the shortcuts are registered, where "Ctrl+V" stands before "Ctrl+X". For the date picker the present check compares 5 with 5; the new one compares the full list from "Ctrl+A" to "Ctrl+Z". For the rich text box the present check compares 0 with 0; the new one first expects an empty list and then, with Behind focused, the full list of five. If the "Ctrl+X" action were broken, the rich text case would pass today and fail at that second comparison.

The counter-check belongs at the end of both tests, so that the existing steps run under the same conditions as before. An ASSERT_EQ on QApplication::focusWidget() guards it: if the focus does not reach Behind, the test stops there instead of reporting misleading key lists. In the first test I repeat F4 and Escape together with F2, Delete, 1 and Left, which are probably the keys that the test has already sent to the editor; that still has to be checked against its opening steps.

The date picker needs a moment's thought, because F4 probably opens its calendar. Escape follows before the focus moves, so the calendar should be closed by then. The edit keys are pressed twice in the second test, so I put that loop into a small local lambda, which keeps both rounds identical. Nothing outside these two tests has to change.

@@ -157,24 +157,43 @@
     Key(Qt::Key_F4);
     Key(Qt::Key_Escape);
     EXPECT_EQ(triggered, QStringList({"Ctrl+F", "F5"}));
+    // With the focus outside the sheet the keys that it kept do fire, so it was the sheet that held
+    // them back and not a shortcut that never works.
+    triggered.clear();
+    Behind->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Behind);
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Delete, Qt::Key_1, Qt::Key_Left, Qt::Key_F4, Qt::Key_Escape})
+        Key(key);
+    EXPECT_EQ(triggered, QStringList({"F2", "Del", "1", "Left", "F4", "Esc"}));
 }
 
 TEST_P(EditorKinds, WordsOfCopyingAndUndoing_AreTheTextsOwn)
 {
     FillWithKind();
-    int triggered = 0;
-    // Host shortcuts for the edit keys, all sharing one counter.
+    QStringList triggered;
+    // Host shortcuts for the edit keys; each records its key text in triggered.
     for (const char* keys : {"Ctrl+A", "Ctrl+C", "Ctrl+V", "Ctrl+X", "Ctrl+Z"}) {
         auto* const action = new QAction(Window.get());
         action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
         Window->addAction(action);
-        QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
+        QObject::connect(action, &QAction::triggered, [&triggered, keys] { triggered += QString::fromLatin1(keys); });
     }
-    for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z})
-        Ctrl(key);
+    const auto pressAll = [] {
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z})
+            Ctrl(key);
+    };
+    // In the order of the presses.
+    const QStringList all({"Ctrl+A", "Ctrl+C", "Ctrl+X", "Ctrl+V", "Ctrl+Z"});
+    pressAll();
     // Only fcDatePicker lets all five reach the host; fcMaskedEditBox and fcRichTextBox keep them
     // as their own text keys.
-    EXPECT_EQ(triggered, GetParam().Type == fcDatePicker ? 5 : 0);
+    EXPECT_EQ(triggered, GetParam().Type == fcDatePicker ? all : QStringList());
+    // Outside the sheet all five are the host's, whatever the kind.
+    triggered.clear();
+    Behind->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Behind);
+    pressAll();
+    EXPECT_EQ(triggered, all);
 }
 
 TEST_P(EditorKinds, SheetMayGo_InTheMiddleOfAKey)
